The blob round-trip test does avoidable work: it fills its megabyte of test data through a sharing check on each byte, and it looks up result columns by name again for each row. Make both cheaper, with the same data and checks, so the suite stays quick to run.

The hot loop here is the one in megabyte(), which runs 1024 * 1024 = 1,048,576 times. Each pass writes through b[i] on a non-const QByteArray. That operator has to make sure the array is not shared before it hands out a writable reference, so the check is repeated for every byte although b is a local that nothing else holds. In an unoptimized build each write is probably also a chain of small function calls. The read-back loop has a smaller form of the same waste: for every row it resolves TXT twice, BIN twice and LEN once, although the column layout cannot change while the cursor is open.

For the fill, I take b.data() once, which does the detach check a single time, and write through the plain pointer. The size is read once as well. The formula and the qsizetype index stay as they are, because the products go past 32 bits. Index 1 gives 7919 >> 3 = 989, stored as the low byte 221, under both the present loop and the new one, and index 0 gives 0 in both. I considered building the array with append, but that would keep a per-byte call and gain nothing.

For the read-back, Field holds only a pointer to its Query and a column index, and it is documented as one column of the current row. A Field obtained after open() therefore follows the cursor as next() moves it, and one lookup per column is enough. With three rows, the present loop does fifteen lookups by name and the new one does three. Looking the fields up once inside the loop body would be slightly more cautious, but it would still repeat the work for each row. Fetching by position would avoid names altogether, but it would tie the checks to the order of the select list.

All the expectations stay: both field types, the text, the bytes, the length computed by the server, and the eof checks around them. They now also pin down that a held Field reads the new row after next(): if it kept the first row's value, the comparisons for a later row with different contents would fail. An empty result should still stop at ASSERT_FALSE(q.eof()), since field() is documented to throw only for an unknown name. The gain is modest next to the database work, and I have not measured it.

@@ -29,8 +29,11 @@
 // 64-bit index. The loop fills the whole uninitialized buffer.
 QByteArray megabyte() {
     QByteArray b(1024 * 1024, Qt::Uninitialized);
-    for (qsizetype i = 0; i < b.size(); ++i)
-        b[i] = static_cast<char>((i * 7919) >> 3);
+    // data() checks for sharing once; b[i] would check again at every byte.
+    char* const out = b.data();
+    const qsizetype size = b.size();
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = static_cast<char>((i * 7919) >> 3);
     return b;
 }
 
@@ -66,15 +69,19 @@
     Query q(db, w.tr());
     q.setSql(QStringLiteral("SELECT TXT, BIN, OCTET_LENGTH(BIN) AS LEN FROM T ORDER BY ID"));
     q.open();
+    // A Field reads the query's current row, so one lookup by name serves every row.
+    const Field txt = q.field(QStringLiteral("TXT"));
+    const Field bin = q.field(QStringLiteral("BIN"));
+    const Field len = q.field(QStringLiteral("LEN"));
     for (const Case& c : cases) {
         ASSERT_FALSE(q.eof());
-        EXPECT_EQ(q.field(QStringLiteral("TXT")).type(), FieldType::TextBlob);
-        EXPECT_EQ(q.field(QStringLiteral("BIN")).type(), FieldType::BinaryBlob);
-        EXPECT_EQ(q.field(QStringLiteral("TXT")).asString(), c.text);
-        EXPECT_EQ(q.field(QStringLiteral("BIN")).asBytes(), c.bytes);
+        EXPECT_EQ(txt.type(), FieldType::TextBlob);
+        EXPECT_EQ(bin.type(), FieldType::BinaryBlob);
+        EXPECT_EQ(txt.asString(), c.text);
+        EXPECT_EQ(bin.asBytes(), c.bytes);
         // The server computes this length, so it checks what was stored, independently of how the
         // bytes were read back.
-        EXPECT_EQ(q.field(QStringLiteral("LEN")).asInt(), c.bytes.size());
+        EXPECT_EQ(len.asInt(), c.bytes.size());
         q.next();
     }
     EXPECT_TRUE(q.eof());
